The reader of written operations should show the format it accepts in the form the program writes it. Today the signs are bare characters. Their surrounding spaces are checked by position, the closing " =" sits inline, and the rule that only an addition has three terms is split between the loop and a later check. Someone comparing the code with the documented " + ", " - ", " x ", " : " and " =" has to piece the format together. Please make these texts and each operation's term limit readable in one place. Which texts are accepted, and the operations returned for them, must stay the same.

The grammar of an operation is small: terms joined by one of four signs, then " =". The header documents the signs with their spaces, as " + ", " - ", " x " and " : ". The code does not show them that way. `kSegni` holds only '+', '-', 'x' and ':', and the spaces are separate comparisons of `testo[0]` and `testo[2]` in `leggiOperazione`. To confirm that the code matches the documentation, I have to combine the table with index arithmetic.

The number 3 makes this harder, because it carries two meanings within a few lines. In `testo.size() < 3` and `testo.remove_prefix(3)` it is the length of a sign with its two spaces. In `op.termini.size() == 3` it is the largest number of terms. The second meaning also occurs in two places: the loop refuses a fourth term for any sign, and the check after the loop refuses a third term unless the kind is `Genere::addizione`. The single rule that only an addition has three terms is therefore enforced in halves.

I want the table to state the whole rule. Each `Segno` holds the text exactly as written, spaces included, its `Genere`, and the largest number of terms that the sign can join: 3 for the addition and 2 for the other three. The closing " =" becomes `kFine`, directly below the table. Everything that can follow a term then stands together, and a reader can compare it with the documentation string by string.

Reading a sign then becomes a prefix test. `leggiSegno` takes the view by reference, looks for the entry whose text starts it, and drops that text from the front, so no length is written by hand. The lookup `segno(char)` has no job left once the table holds full texts, so `leggiSegno` replaces it. `std::string_view::starts_with` needs C++20, which the header already requires because it defaults `operator==` for `Operazione`. The lighter alternative is to keep the characters and merely name the two threes, but the spaces would still be positional checks and the term rule would still be split.

Take "326 + 48 =". After the first term the view is " + 48 =". The present lines find a space at index 0, '+' at index 1 and a space at index 2, then drop three characters. The new lines match " + " and drop its three characters. Both leave "48 =" for the next term, and the remaining " =" ends the loop. The result is an addition with the terms 326000 and 48000 in both cases.

The case where the path differs is "8 x 2 x 3 =". At present the loop stores 8000, 2000 and 3000, stops at " =", and only the later check returns `std::nullopt`. With the limit in the table, the second " x " arrives when `op.termini` already has two entries, so the text is refused there. The answer is the same, and it comes before a third term is read. For "1 + 2 + 3 + 4 =" the limit is 3, so the refusal still falls at the third plus sign.

The other refusals need the same care. A missing space, as in "8 x2 =", matches no entry, just as it fails the `testo[2]` comparison today. Mixed signs are still caught by comparing `s` with `primo`, which works because both point into `kSegni`. The null test on `s` has to come first in the condition, since the limit is read through that pointer. A lone term such as "12 =" leaves `primo` null, so that half of the final check has to stay, now with a comment that gives its reason.

Callers such as the solver, the column layout and the fuzz targets receive the same optional from the same signature, so nothing changes for them. Tests should pin down one accepted text for each sign, a sum of three addends, and refusals for four addends, three factors, mixed signs, a missing space on either side of a sign, and a single term. The existing tests already compare results with an expected value for each text, so any of these cases that are absent would fit there.

@@ -66,18 +66,23 @@
     return valore;
 }
 
+// What follows a term, exactly as the program writes it: a sign with its spaces, or the end.
 struct Segno {
-    char carattere;
+    std::string_view testo;
     Genere genere;
+    std::size_t terminiMassimi;  // only an addition has three terms
 };
-constexpr Segno kSegni[] = {{'+', Genere::addizione},
-                            {'-', Genere::sottrazione},
-                            {'x', Genere::moltiplicazione},
-                            {':', Genere::divisione}};
+constexpr Segno kSegni[] = {{" + ", Genere::addizione, 3},
+                            {" - ", Genere::sottrazione, 2},
+                            {" x ", Genere::moltiplicazione, 2},
+                            {" : ", Genere::divisione, 2}};
+constexpr std::string_view kFine = " =";
 
-const Segno* segno(char c) {
+// Reads one sign from the front of `testo` and drops it from there; nullptr if there is none.
+const Segno* leggiSegno(std::string_view& testo) {
     for (const Segno& s : kSegni) {
-        if (s.carattere == c) {
+        if (testo.starts_with(s.testo)) {
+            testo.remove_prefix(s.testo.size());
             return &s;
         }
     }
@@ -112,22 +117,19 @@
             return std::nullopt;
         }
         op.termini.push_back(*termine);
-        if (testo == " =") {
+        if (testo == kFine) {
             break;
         }
-        // " s " with s one of the four signs, all alike, and room for one more term.
-        if (testo.size() < 3 || testo[0] != ' ' || testo[2] != ' ' || op.termini.size() == 3) {
-            return std::nullopt;
-        }
-        const Segno* s = segno(testo[1]);
-        if (s == nullptr || (primo != nullptr && s != primo)) {
+        // One of the four signs, all alike, and room for one more term.
+        const Segno* s = leggiSegno(testo);
+        if (s == nullptr || (primo != nullptr && s != primo) ||
+            op.termini.size() == s->terminiMassimi) {
             return std::nullopt;
         }
         primo = s;
-        testo.remove_prefix(3);
     }
-    // Only an addition has three terms.
-    if (primo == nullptr || (op.termini.size() == 3 && primo->genere != Genere::addizione)) {
+    // A term alone, with no sign, is not an operation.
+    if (primo == nullptr) {
         return std::nullopt;
     }
     op.genere = primo->genere;
